The popover placement test claims that the bubble stays inside its container, yet its only check on sideways position is the right margin. A bubble that overhangs the left edge, or sits off-centre for no reason, should fail the test, because both break the documented placement.

For each target, the loop checks the direction, the pointer tip, the frame's height, the edge that touches the target and the right limit. The right limit, 320 minus kSideMargin, is the only check on where the bubble lies sideways. Nothing looks at the left edge, and no target lies close to it. The pointer check does not help, because pointerTip() is a separate value from frame(). The header says that the bubble is centred on the target and kept inside the container, so the test pins only half of "inside" and does not pin "centred".

Suppose that a broken layout always puts the bubble at x = 4 and still reports the right pointer. With content 100 wide and kPadding of 8 on each side, the bubble is probably 116 wide and ends at 120. For the first target, whose centre is at x = 130, the present check compares 120 with 316 and passes. With the centre compared as well, the bubble's middle is 62 instead of 130, and the test fails. For a target at x = 0 that is 30 wide, the centre is 15, so a bubble centred there without any shift would start at about -43. The right limit accepts that, while a left limit of 4 rejects it.

I add the mirror image of the target at 305, because it needs the opposite shift, and I check both margins for every target. Each case also states whether its bubble is expected to be centred. The targets centred at 130 have room on both sides, so the middle of the frame must equal the pointer's x there. The two targets near the sides cannot be centred. I could compute the expected origin with a clamp in the loop, but that would repeat the layout's own arithmetic and could share its mistake. It would also demand that a shifted bubble lie exactly on the margin, which the header does not promise.

The pointer of the new target must stay at x = 15, just as the existing case keeps it at 305. Both points are 15 from their side of the container, so a pointer that can reach one should reach the other. I take the bubble's extent from its frame and do not assert the width, since the existing comment relies only on it being at least 100. The existing checks stay as they are.

@@ -55,22 +55,32 @@
     Rect target;
     TipPointDirection direction;
     Point tip;
+    bool centred;  // whether the bubble has room to sit centred on the target
   };
   const double h = 44 + 2 * TipPopover::kPadding + TipPopover::kPointerSize;
   // The second target ends at y = 550 in a host 568 high. The 18 points left cannot hold content
   // of 44, so the bubble goes above and points down at 520. The third target has its centre at x =
   // 305, where a centred bubble at least 100 wide would reach 355. The bubble must shift left
-  // while its pointer stays at 305.
-  for (const Case& c : {Case{MakeRect(100, 100, 60, 30), TipPointDirection::kUp, {130, 130}},
-                        Case{MakeRect(100, 520, 60, 30), TipPointDirection::kDown, {130, 520}},
-                        Case{MakeRect(290, 100, 30, 30), TipPointDirection::kUp, {305, 130}}}) {
+  // while its pointer stays at 305. The fourth target mirrors the third: its centre is at x = 15,
+  // where a centred bubble would start at -35 or further left. The bubble must shift right while
+  // its pointer stays at 15.
+  for (const Case& c :
+       {Case{MakeRect(100, 100, 60, 30), TipPointDirection::kUp, {130, 130}, true},
+        Case{MakeRect(100, 520, 60, 30), TipPointDirection::kDown, {130, 520}, true},
+        Case{MakeRect(290, 100, 30, 30), TipPointDirection::kUp, {305, 130}, false},
+        Case{MakeRect(0, 100, 30, 30), TipPointDirection::kUp, {15, 130}, false}}) {
     tip->presentPointingAtView(TargetAt(c.target), host, false);
     EXPECT_EQ(tip->pointDirection(), c.direction);
     EXPECT_EQ(tip->pointerTip(), c.tip);
     Rect f = tip->frame();
     EXPECT_EQ(f.size.height, h);
     EXPECT_EQ(c.direction == TipPointDirection::kUp ? f.origin.y : RectMaxY(f), c.tip.y);
+    EXPECT_GE(RectMinX(f), TipPopover::kSideMargin);
     EXPECT_LE(RectMaxX(f), 320 - TipPopover::kSideMargin);
+    // Only a target near a side may push the bubble off the target's centre.
+    if (c.centred) {
+      EXPECT_EQ(RectMidX(f), c.tip.x);
+    }
     tip->dismissAnimated(false);
   }
 }
